The publish command tests run Publish, TestMovie and ExportActionScript on a scene that stays the same from start to finish. The command object promises to read the scene at each command, so that edits between commands are published, but a command that kept the first scene would pass today. The tests should change the scene between two uses of one command object and check that the page, movie, preview, exported project and scene data all follow. They should also check that republishing reports replaced files, and what the preview's page says. Existing checks must stay as strict as they are.

The object under test holds a reference to the scene and serves one command after another for as long as the window keeps it. Its header promises that the scene and the projection are read at each command, so edits between commands are published. That is what a user relies on when they change the background, press Publish again and expect the new colour. None of the present checks would notice if the promise were broken.

The closest the tests come is the end of the Publish test, where the scene is published again, by the same object and by a new one. The comment there says the movie is the same, and the comparisons confirm it. This is a good check against state that leaks into a second movie, but it cannot catch state that is stale. With an unchanged scene, a cached movie and a freshly made one are the same bytes.

A concrete case shows the gap. `ListedScene` sets a width of 640, a height of 300 and offsets of 10 and 20, so the page must say 650 by 320. Suppose `Publish` kept the page values of its first call. With the present lines each publish still finds 650 by 320 and the red background, and everything passes. If the width becomes 700 and the height 400 between two publishes, the right answer is 710 by 420, and the stale page fails at once.

So the fixture's scene needs a way to change, and I put it into `ListedScene` as `Edit`. It sits beside the constructor whose values it alters, so the old and the new figures can be read together. The alternative is for each test to make its own edits, but then the same half dozen lines would stand in four tests and the expected figures would drift apart.

The edit touches both halves of what a command reads. The settings change in size, frame rate and background. Among the objects, the material "Floor" becomes "Ground" and a second camera, "Top", arrives. A command that rereads the settings but keeps an old object list would then fail in the export and project checks. Renaming needs the material again, so the constructor now keeps the pointer that `AddMaterial` returns. The scene owns the object, and the pointer lives no longer than the scene.

The rename is chosen for a reason. The instance 0x100002 is also called "Floor", and while the material holds that name, the instance's constant has to be `FLOOR_1`. Once the material is "Ground", the instance should get plain `FLOOR` with the value 0x2. The second export also receives the same `KAS3Identifiers` object as the first, so identifiers left over from the first run would turn `WOOD` into `WOOD_1`. One exact list of constants covers the new names, the new camera and the emptied identifier set.

For the background I take 0x336699 rather than another pure channel. The text checks look for `#336699`, which has no leading zeros and no letters, so they depend on neither padding nor letter case. Those are the business of the page's own tests, and a failure here should mean only that the colour did not follow the scene.

The movie and scene data checks compare with `Expected`, which makes the bytes from the scene as it stands at that moment. Equality with the edited scene's bytes is the real assertion. I add an inequality with the first run's bytes as well. Without it, an edit that did not reach the stream would leave the equality true for a stale command too, and the test would prove nothing while looking thorough.

Publishing twice under one name also gives a natural place for the `writing` callback and the count of copied player files, which the Publish test's calls do not use. `KPublishWriting` is told whether any file of the publish is there already, so an empty folder gives false and the second run gives true. Collecting the answers in a vector and comparing it with `{false, true}` also fixes that the callback runs once for each publish. The player files are all copied the first time and none the second, because the folder then holds them as they are.

For TestMovie, the existing test reads the movie and the folder listing inside the callback but never looks at the preview's page. I read the page there too and check the 650 by 320 size and the red background. It must be read inside the callback, because the files are removed once the preview returns. The new test runs the preview twice with the edit in between, expects the second movie and page to be those of the edited scene, and expects the folder to be empty afterwards.

The export test goes through files, so it sees an instance's id only as the ids class writes it. `Project` is public and is documented to carry the ids the scene holds. I therefore check it directly: the instance must appear with 0x100002 there, although its constant says 0x2. The order of the objects is left open by the project's description, so the comparison sorts them first. I use a sorted vector and not a set, because a set would hide an object listed twice. The project's `sceneData` function is called as well, and its bytes are compared with `Expected`. I keep the projection in a named variable for the whole test, so the check does not depend on how that function holds it.

These tests look for text in a page or a class file many times. The present form compares the result of `find` with `npos`, and when it fails it prints two numbers. A small `Holds` helper that returns an `AssertionResult` prints the missing part and the text it was sought in. The existing page checks and the SWF line check move to it with the same strings, so they demand exactly what they did before.

I considered running the edit inside the existing tests rather than adding separate ones. That would lengthen tests that already check file sets and byte equality, and a failure would be harder to place. Separate tests also keep the fixture's rule simple: each test gets a new scene, so `Edit` in one cannot affect another.

The comment at the top of the file explains how the tests work and says what the last test does. It gains a sentence about the tests that call `Edit`, and the new tests go before the failing template test so that the remark about the last test stays true. The change needs only `<tuple>` as a new header, for the comparable form of the project's objects. The production code does not change; if one of these checks failed, the fault would lie in a command that breaks its documented promise.

@@ -4,8 +4,10 @@
  * before a test's body runs, and Expected makes the same movie or scene data with a separate
  * publisher, so equal bytes show that a command passed the scene, the camera view and the header
  * values on unchanged. Folder listings are compared as whole sets, so a file too many fails just
- * like a missing one. The last test hands the commands a template that cannot be loaded and
- * follows that one problem through each command's own way of reporting it.
+ * like a missing one. The tests that call ListedScene::Edit use one commands object before and
+ * after the scene changes, so a command that kept anything of the first scene fails. The last
+ * test hands the commands a template that cannot be loaded and follows that one problem through
+ * each command's own way of reporting it.
  */
 #include "publish/kscenepublishcommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "publishtestsupport.h"
 #include "scenetestsupport.h"
@@ -30,7 +33,8 @@
     p.Width = 640, p.Height = 300, p.OffsetX = 10, p.OffsetY = 20, p.FramesPerSecond = 30;
     p.BackgroundColor = KColor(1, 0, 0);
     scene.SetParameters(p);
-    AddMaterial(0xC00001)->Parameters.Name = "Floor";
+    floorMaterial = AddMaterial(0xC00001);
+    floorMaterial->Parameters.Name = "Floor";
     AddTexture(0x800001, {0x89, 'P', 'N', 'G'})->Parameters.Name = "wood";
     AddResource(0x200001, CreatorTypeBox, 0xC00001);
     // The instance is hidden but must still be exported, as BOX_1 with the value 0x1: the space of
@@ -45,6 +49,20 @@
     AddCamera(0x600001, 0)->Parameters.Name = "Cam";
     AddLight(0x400001, 0)->Parameters.Name = "Sun";
   }
+
+  // What a user may change between two commands: the settings, a name and the set of objects.
+  void Edit() {
+    KSceneParameters p = scene.GetParameters();
+    // The offsets stay, so the stage becomes 700 + 10 = 710 by 400 + 20 = 420.
+    p.Width = 700, p.Height = 400, p.FramesPerSecond = 12;
+    p.BackgroundColor = KColor(0x336699);
+    scene.SetParameters(p);
+    // The name Floor is left to the instance 0x100002, whose constant loses its suffix.
+    floorMaterial->Parameters.Name = "Ground";
+    AddCamera(0x600002, 0)->Parameters.Name = "Top";
+  }
+
+  KMaterial* floorMaterial = nullptr;  // the scene's
 };
 
 // The bytes another publisher makes of the same scene.
@@ -69,6 +87,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("public static const") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The objects of a project in a form that compares. They may come in any order, so they are
+// sorted; a vector keeps an object that is listed twice.
+using ListedObject = std::tuple<KAS3Section, std::string, std::uint32_t>;
+std::vector<ListedObject> Listed(const std::vector<KAS3Object>& objects) {
+  std::vector<ListedObject> listed;
+  for (const KAS3Object& object : objects)
+    listed.emplace_back(object.section, object.name, object.id);
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // Template bytes that are no movie.
@@ -108,8 +143,8 @@
   EXPECT_EQ(FilesBelow(dir_), files);
   EXPECT_EQ(ReadFileBytes(dir_ / "scene.swf"), Expected(s_.scene, true));
   const std::string page = ReadFileText(dir_ / "scene.html");
-  EXPECT_NE(page.find("width=\"650\" height=\"320\""), std::string::npos);
-  EXPECT_NE(page.find("background-color: #FF0000;"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "width=\"650\" height=\"320\""));
+  EXPECT_TRUE(Holds(page, "background-color: #FF0000;"));
 
   // Published again, by this object and by a new one, the movie is the same.
   std::filesystem::create_directory(dir_ / "again");
@@ -122,20 +157,69 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "fresh" / "scene.swf"), ReadFileBytes(dir_ / "scene.swf"));
 }
 
+TEST_F(KScenePublishCommandsTest, PublishingAfterEditsReplacesThePageAndTheMovie) {
+  KScenePublishCommands commands(s_.scene);
+  std::vector<bool> told;
+  const KPublishWriting writing = [&](bool replacing) { told.push_back(replacing); };
+  const KPublishResult first = commands.Publish(dir_ / "scene", CameraView(), player_, writing);
+  ASSERT_TRUE(first.movieWritten) << first.failure.Text();
+  EXPECT_EQ(first.playerFilesCopied, static_cast<int>(PlayerCopies().size()));
+  const std::vector<std::uint8_t> firstMovie = ReadFileBytes(dir_ / "scene.swf");
+  const std::set<std::string> files = FilesBelow(dir_);
+
+  s_.Edit();
+  const KPublishResult second = commands.Publish(dir_ / "scene", CameraView(), player_, writing);
+  ASSERT_TRUE(second.movieWritten) << second.failure.Text();
+  // The folder was empty at the first publish and held every file at the second.
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.playerFilesCopied, 0);
+  EXPECT_EQ(FilesBelow(dir_), files);
+  // The first check makes sure that the edit shows in the bytes at all.
+  const std::vector<std::uint8_t> secondMovie = ReadFileBytes(dir_ / "scene.swf");
+  EXPECT_NE(secondMovie, firstMovie);
+  EXPECT_EQ(secondMovie, Expected(s_.scene, true));
+  const std::string page = ReadFileText(dir_ / "scene.html");
+  EXPECT_TRUE(Holds(page, "width=\"710\" height=\"420\""));
+  EXPECT_TRUE(Holds(page, "background-color: #336699;"));
+}
+
 TEST_F(KScenePublishCommandsTest, TestMovieShowsTheScenesMovieAndRemovesItsFiles) {
   KScenePublishCommands commands(s_.scene);
   std::vector<std::uint8_t> shown;
+  std::string page;
   std::set<std::string> during;
-  // The preview's files are there only while the callback runs, so the movie and the listing are
-  // read inside it and compared after the folder has been emptied.
+  // The preview's files are there only while the callback runs, so the movie, the page and the
+  // listing are read inside it and compared after the folder has been emptied.
   ASSERT_TRUE(commands.TestMovie(dir_, CameraView(), [&](const KTestMoviePaths& paths) {
     shown = ReadFileBytes(paths.movie);
+    page = ReadFileText(paths.page);
     during = FilesBelow(dir_);
   }));
   EXPECT_EQ(shown, Expected(s_.scene, true));
   EXPECT_EQ(during, (std::set<std::string>{"createflash.js", "empty.html", "ombrisk3d.html",
                                            "ombrisk3d.swf"}));
+  EXPECT_TRUE(Holds(page, "width=\"650\" height=\"320\""));
+  EXPECT_TRUE(Holds(page, "background-color: #FF0000;"));
   EXPECT_EQ(FilesBelow(dir_), std::set<std::string>{});
+}
+
+TEST_F(KScenePublishCommandsTest, TestMovieAfterEditsShowsTheEditedScene) {
+  KScenePublishCommands commands(s_.scene);
+  std::vector<std::vector<std::uint8_t>> movies;
+  std::vector<std::string> pages;
+  const auto preview = [&](const KTestMoviePaths& paths) {
+    movies.push_back(ReadFileBytes(paths.movie));
+    pages.push_back(ReadFileText(paths.page));
+  };
+  ASSERT_TRUE(commands.TestMovie(dir_, CameraView(), preview));
+  s_.Edit();
+  ASSERT_TRUE(commands.TestMovie(dir_, CameraView(), preview));
+  ASSERT_EQ(movies.size(), 2u);
+  EXPECT_NE(movies[1], movies[0]);
+  EXPECT_EQ(movies[1], Expected(s_.scene, true));
+  EXPECT_TRUE(Holds(pages[1], "width=\"710\" height=\"420\""));
+  EXPECT_TRUE(Holds(pages[1], "background-color: #336699;"));
+  EXPECT_TRUE(FilesBelow(dir_).empty());
 }
 
 TEST_F(KScenePublishCommandsTest, TheExportListsEveryObjectAndCarriesTheSceneData) {
@@ -164,10 +248,76 @@
                 "\t\t\tpublic static const CAM:uint = 0x600001;\r",
                 "\t\t\tpublic static const SUN:uint = 0x400001;\r",
             }));
-  EXPECT_NE(ReadFileText(dir_ / "src" / "Ombrisk.as")
-                .find("[SWF(width = \"650\", height = \"320\", backgroundColor = \"#FF0000\", "
-                      "frameRate = \"30\")]"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFileText(dir_ / "src" / "Ombrisk.as"),
+                    "[SWF(width = \"650\", height = \"320\", backgroundColor = \"#FF0000\", "
+                    "frameRate = \"30\")]"));
+}
+
+TEST_F(KScenePublishCommandsTest, TheExportAfterEditsNamesTheEditedScene) {
+  KScenePublishCommands commands(s_.scene);
+  // Both exports get the same identifiers: names left from the first would come back as WOOD_1
+  // and the like.
+  KAS3Identifiers identifiers;
+  ASSERT_TRUE(
+      commands.ExportActionScript(dir_ / "MyScene.as", CameraView(), identifiers).accepted);
+  const std::vector<std::uint8_t> firstData = ReadFileBytes(dir_ / "lib" / "MyScene.dat");
+
+  s_.Edit();
+  const KExportResult second =
+      commands.ExportActionScript(dir_ / "MyScene.as", CameraView(), identifiers);
+  ASSERT_TRUE(second.accepted) << second.message;
+  EXPECT_TRUE(second.failures.empty());
+  const std::vector<std::uint8_t> secondData = ReadFileBytes(dir_ / "lib" / "MyScene.dat");
+  EXPECT_NE(secondData, firstData);
+  EXPECT_EQ(secondData, Expected(s_.scene, false));
+  EXPECT_EQ(Constants(ReadFileText(dir_ / "src/com/quarnell/ombrisk3d/MyScene.as")),
+            (std::vector<std::string>{
+                "\t\t\tpublic static const GROUND:uint = 0xc00001;\r",
+                "\t\t\tpublic static const WOOD:uint = 0x800001;\r",
+                "\t\t\tpublic static const BOX_1:uint = 0x1;\r",
+                "\t\t\tpublic static const FLOOR:uint = 0x2;\r",
+                "\t\t\tpublic static const CRATE:uint = 0xa00001;\r",
+                "\t\t\tpublic static const CAM:uint = 0x600001;\r",
+                "\t\t\tpublic static const TOP:uint = 0x600002;\r",
+                "\t\t\tpublic static const SUN:uint = 0x400001;\r",
+            }));
+  EXPECT_TRUE(Holds(ReadFileText(dir_ / "src" / "Ombrisk.as"),
+                    "[SWF(width = \"710\", height = \"420\", backgroundColor = \"#336699\", "
+                    "frameRate = \"12\")]"));
+}
+
+TEST_F(KScenePublishCommandsTest, TheProjectTakesTheSceneAsItStands) {
+  KScenePublishCommands commands(s_.scene);
+  const KProjectionInfo view = CameraView();
+  // The ids are the scene's own here: 0x100002 is cut to 20 bits only in the ids class.
+  EXPECT_EQ(Listed(commands.Project(view).objects),
+            (std::vector<ListedObject>{{KAS3Section::Surface, "Floor", 0xC00001u},
+                                       {KAS3Section::Texture, "wood", 0x800001u},
+                                       {KAS3Section::Geometry, "Box 1", 0x000001u},
+                                       {KAS3Section::Geometry, "Floor", 0x100002u},
+                                       {KAS3Section::Group, "Crate", 0xA00001u},
+                                       {KAS3Section::Camera, "Cam", 0x600001u},
+                                       {KAS3Section::Light, "Sun", 0x400001u}}));
+
+  s_.Edit();
+  const KActionScriptProject project = commands.Project(view);
+  EXPECT_EQ(project.width, 710);
+  EXPECT_EQ(project.height, 420);
+  EXPECT_EQ(project.background, 0x336699);
+  EXPECT_EQ(project.framesPerSecond, 12);
+  EXPECT_EQ(Listed(project.objects),
+            (std::vector<ListedObject>{{KAS3Section::Surface, "Ground", 0xC00001u},
+                                       {KAS3Section::Texture, "wood", 0x800001u},
+                                       {KAS3Section::Geometry, "Box 1", 0x000001u},
+                                       {KAS3Section::Geometry, "Floor", 0x100002u},
+                                       {KAS3Section::Group, "Crate", 0xA00001u},
+                                       {KAS3Section::Camera, "Cam", 0x600001u},
+                                       {KAS3Section::Camera, "Top", 0x600002u},
+                                       {KAS3Section::Light, "Sun", 0x400001u}}));
+  std::vector<std::uint8_t> data;
+  KFileProblem problem;
+  EXPECT_TRUE(project.sceneData(data, problem)) << problem.Text();
+  EXPECT_EQ(data, Expected(s_.scene, false));
 }
 
 // The publisher's report is the failure of the file it was to make: the
